When a pointer test that expects silence or a refusal fails, the report says too little. A test runs several gestures and then checks once that the log is empty, so the report shows neither which gesture was heard nor what was logged. The tests that look at the last event or the latest MouseMove assume one exists, which is undefined behaviour when the log holds none. We want these failures to name the gesture, with its button, place or step count where those vary, and to show the logged events. What the tests demand must not get weaker.

The tests in question mostly assert an absence: a click outside the client area, on a hidden control or with an impossible button must leave the log empty. Such a check is easy to write and poor at explaining itself, because `EXPECT_TRUE(host->Log().empty())` can only report that a bool was false. The log that would explain the failure is still there at that moment, and it is simply not printed.

The outside-the-area test shows this most clearly. Its loop runs `ClickAt` and `DblClickAt` at four points, then comes a `Drag` from (-5, -5), and one check follows all nine gestures. Its message, "the press was another window's", describes the drag alone. If the boundary comparison for the right edge went wrong, the report would therefore point the reader at the one gesture that is not at fault.

Take the point (640, 5) and suppose that the host treated it as inside. Under the present lines the result is a false `Log().empty()` with the remark about the drag. Under the new lines the failure begins with "ClickAt at (640, 5)" and lists what was logged, such as a `MouseMove` with x=640 and y=5. `DblClickAt` at the same point then fails separately with its own events, while the other three points stay quiet.

The refusal test has a similar shape. Each call is checked for error 5, but the claim that a refusal comes before any notification is tested once, after every button, shift, step count and place has been tried. A notification that leaks from a single call cannot be traced to that call. In addition, the loop over NaN and infinity streams nothing, so a wrong error code there does not say which of the two values was in use.

There is also a hazard in the helpers. `LastMove` dereferences the result of `std::find_if` without comparing it to `rend()`, and its comment admits that a `MouseMove` must already be in the log. `ADragOutAndBackEndsWithAClick` calls `back()` on the log twice in the same trusting way. If a regression made the drag silent, both would be undefined behaviour, so the test program might crash or compare garbage exactly when a clear message is needed.

I want one function that renders the log as text, and I call it `Transcript`. The fixture already has `Said`, which produces similar lines, but `Said` clears the log and returns a vector for comparison. A diagnostic must not alter what later checks read, so `Transcript` is const and leaves the log alone. It prints the name and arguments of each event on its own line, and for an empty log it says so in words, because an empty string in a failure report looks like a mistake in the report.

On top of that I put `ExpectSilence`, which takes a description of what was just done, checks that the log is empty and then clears it. The clearing matters: without it, the first gesture that is heard would make all following gestures fail too, and the report would again hide the culprit. No strictness is lost by clearing, because the log is checked before it is cleared, so an event that the single check at the end would have caught is still caught, only earlier.

`ExpectRefusal` combines the check for error 5 with `ExpectSilence` for the same call. It is a template over the action, so a test passes a lambda as it does to `ErrorOf` today. The failing expression that gtest prints is now the one inside the helper, and so the description has to carry the name of the call and the value. For button 3 it reads "ClickAt with button 3", and for a NaN place it reads "ClickAt with x nan", with the spelling of the value coming from `std::to_string`.

An alternative is `SCOPED_TRACE` in each loop. It would add the button or the point to any failure, but the check after the loop would still run once and outside the trace, so the silence checks have to move next to the gestures anyway. Once they are there, a description passed as an argument is shorter than a trace plus a check, and it also works for the tests without a loop.

The hidden-control test needs a little more, because its gestures are in one lambda that is called twice. I turn that lambda into a list of named actions. While the control is hidden, I run them one at a time and check silence and the absence of focus after each. When it is shown again, I run the same list in the same order without stopping, so the expected three `Click` events and two `KeyPress` events are counted over the whole sequence as before. Those two counts also get the transcript, since a wrong number alone does not tell which gesture contributed.

Checking the focus after each hidden gesture is stricter than one check at the end. It should hold, because the container's documentation says that a hidden control gets neither notifications nor the focus. The unknown key name keeps its error 5 check and also has to be silent now, which follows from the same rule.

For `LastMove` I throw a `std::runtime_error` with the transcript when no `MouseMove` is found. The function returns a reference, so there is no sensible value to hand back, and gtest reports an exception from a test body as a failure together with its text. For the last event's name a gentler answer is possible: `LastName` returns an empty string for an empty log, so the comparison with "Click" or "MouseUp" fails normally and the transcript explains why. In passing runs both give the same results as today.

The smaller places follow the same pattern. The click at x 636 beside the inset border, the click in a window of size 0 by 0 and the click at the largest float each use `ExpectSilence` with a short description. The log is empty after each of them when the check passes, so the later `Click` count in the border test and the notification list in the test of huge places start from the same state as now.

There is no separate test for the helpers, because a deliberately failing check would need gtest's own facility for expected failures and would pin message wording that nobody depends on. What has to stay pinned is the behaviour of the host, and the same inputs and expected values still do that. The extra headers are `<functional>` for the list of actions, `<sstream>` for the text and `<stdexcept>` for the exception, and the comment at the top of the file mentions the two new checks, since it already introduces the other helpers.

@@ -4,10 +4,15 @@
  * and which inputs are refused with error 5. The fixture can install mouse handlers that write
  * into held each notification's name followed by every button or key code the host reports as down
  * at that moment. LastMove and PlaceOf read the latest logged MouseMove back as numbers.
+ * ExpectSilence and ExpectRefusal check one action at a time; when they fail they name the action and
+ * show the log.
  */
 #include "headless/person_fixture.h"
 
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace vornix {
 namespace {
@@ -33,11 +38,44 @@
         }
         held.push_back(line);
     }
-    // The search result is used as found, so a MouseMove must already be in the log.
+    // The log as text for the message of a failed check, one event a line. Unlike Said it leaves the log
+    // as it is.
+    std::string Transcript() const
+    {
+        if (host->Log().empty())
+            return "the log is empty";
+        std::ostringstream text;
+        text << "the log holds:";
+        for (const LoggedEvent& event : host->Log()) {
+            text << "\n  " << event.name;
+            for (const auto& [name, value] : event.arguments)
+                text << ' ' << name << '=' << value.ToDouble();
+        }
+        return text.str();
+    }
+    // Checks that nothing was logged by what was just done, and empties the log, so that the next action
+    // is not blamed for this one.
+    void ExpectSilence(const std::string& what)
+    {
+        EXPECT_TRUE(host->Log().empty()) << what << ": " << Transcript();
+        host->ClearLog();
+    }
+    // Checks that the action fails with error 5 before any notification is sent.
+    template <typename Action>
+    void ExpectRefusal(const std::string& what, const Action& action)
+    {
+        EXPECT_EQ(ErrorOf([&] { action(); }), 5) << what;
+        ExpectSilence(what);
+    }
+    // The name of the latest event, "" when there is none.
+    std::string LastName() const { return host->Log().empty() ? std::string() : host->Log().back().name; }
+    // Without a MouseMove in the log the test ends here, with the log in the message.
     const LoggedEvent& LastMove() const
     {
         const auto found = std::find_if(host->Log().rbegin(), host->Log().rend(),
             [](const LoggedEvent& event) { return event.name == "MouseMove"; });
+        if (found == host->Log().rend())
+            throw std::runtime_error("no MouseMove was logged; " + Transcript());
         return *found;
     }
     static std::pair<double, double> PlaceOf(const LoggedEvent& event)
@@ -53,30 +91,33 @@
     // The shown child covers the point (10, 10), so the second click lands on the child and not on
     // the control.
     ShowChild(ChildName::picSplitCol, { 0, 0, 20, 20 });
-    const auto doEverything = [&] {
-        host->ClickAt(40, 30);
-        host->ClickAt(10, 10);
-        host->DblClickAt(40, 30);
-        host->Drag(40, 30, 60, 50);
-        host->Type(u"a");
-        host->Press("Left");
-        host->Press(i16 { 65 });
+    const std::vector<std::pair<std::string, std::function<void()>>> everything {
+        { "ClickAt on the control", [&] { host->ClickAt(40, 30); } },
+        { "ClickAt on the child", [&] { host->ClickAt(10, 10); } },
+        { "DblClickAt", [&] { host->DblClickAt(40, 30); } },
+        { "Drag", [&] { host->Drag(40, 30, 60, 50); } },
+        { "Type", [&] { host->Type(u"a"); } },
+        { "Press by name", [&] { host->Press("Left"); } },
+        { "Press by code", [&] { host->Press(i16 { 65 }); } },
     };
     host->Hide();
     host->ClearLog();
-    doEverything();
-    EXPECT_EQ(SaidNames(), Lines {});
-    EXPECT_FALSE(host->HasFocus());
+    for (const auto& [what, act] : everything) {
+        act();
+        ExpectSilence(what);
+        EXPECT_FALSE(host->HasFocus()) << what;
+    }
     // Arguments are still checked while hidden: an unknown key name fails with error 5.
-    EXPECT_EQ(ErrorOf([&] { host->Press("NoSuchKey"); }), 5);
+    ExpectRefusal("Press with an unknown name", [&] { host->Press("NoSuchKey"); });
 
     host->Show();
     host->ClearLog();
-    doEverything();
+    for (const auto& action : everything)
+        action.second();
     // The click on the child at (10, 10) is not counted; the three Clicks come from the click at
     // (40, 30), the double click and the drag.
-    EXPECT_EQ(host->Count("Click"), 3);
-    EXPECT_EQ(host->Count("KeyPress"), 2);
+    EXPECT_EQ(host->Count("Click"), 3) << Transcript();
+    EXPECT_EQ(host->Count("KeyPress"), 2) << Transcript();
     EXPECT_TRUE(host->HasFocus());
 }
 
@@ -171,11 +212,11 @@
 TEST_F(Pointer, ADragOutAndBackEndsWithAClick)
 {
     host->Drag(639, 479, 0, 0, 1, 0, 1);
-    EXPECT_EQ(host->Log().back().name, "Click");
+    EXPECT_EQ(LastName(), "Click") << Transcript();
     host->ClearLog();
     // The area runs from 0 up to, but not including, 640, so an end at x 640 is outside.
     host->Drag(0, 0, 640, 479, 1, 0, 1);
-    EXPECT_EQ(host->Log().back().name, "MouseUp") << "the right edge lies outside";
+    EXPECT_EQ(LastName(), "MouseUp") << "the right edge lies outside; " << Transcript();
 }
 
 TEST_F(Pointer, AClickOnACellGivesTheCellsEventsAmongThem)
@@ -233,12 +274,16 @@
     // Half a pixel above the top and exactly at the width or height are all outside.
     for (const auto& [x, y] :
         { std::pair(-1.F, 5.F), std::pair(5.F, -0.5F), std::pair(640.F, 5.F), std::pair(5.F, 480.F) }) {
+        std::ostringstream at;
+        at << " at (" << x << ", " << y << ')';
         host->ClickAt(x, y);
+        ExpectSilence("ClickAt" + at.str());
         host->DblClickAt(x, y);
+        ExpectSilence("DblClickAt" + at.str());
     }
     // A drag that starts outside is ignored as a whole, even the part that reaches the inside.
     host->Drag(-5, -5, 30, 30);
-    EXPECT_TRUE(host->Log().empty()) << "the press was another window's";
+    ExpectSilence("Drag from (-5, -5), where the press was another window's");
     EXPECT_FALSE(host->HasFocus());
     host->ClickAt(0, 0);
     // The point (639.5, 479.5) still lies inside.
@@ -254,7 +299,7 @@
     // With the inset border the client area is 636 by 476, so x 636 is outside and (635, 475) is
     // the last point inside.
     host->ClickAt(636, 10);
-    EXPECT_TRUE(host->Log().empty());
+    ExpectSilence("ClickAt on the right border");
     host->ClickAt(635, 475);
     EXPECT_EQ(host->Count("Click"), 1);
 }
@@ -264,7 +309,7 @@
     host->Resize(0, 0);
     host->ClearLog();
     host->ClickAt(0, 0);
-    EXPECT_TRUE(host->Log().empty());
+    ExpectSilence("ClickAt in a window of 0 by 0");
 }
 
 TEST_F(Pointer, ButtonsAndKeysAreHeldFromPressToRelease)
@@ -344,27 +389,29 @@
 {
     // Buttons 0, 3 and 8, negative buttons and 32767 are refused, as are shifts of 8 or more and
     // negative shifts.
+    // Each refusal comes before any notification is sent, which is checked call by call.
     for (const i16 button : std::initializer_list<i16> { 0, 3, 8, -1, 32767 }) {
-        EXPECT_EQ(ErrorOf([&] { host->ClickAt(5, 5, button); }), 5) << button;
-        EXPECT_EQ(ErrorOf([&] { host->DblClickAt(5, 5, button); }), 5) << button;
-        EXPECT_EQ(ErrorOf([&] { host->Drag(5, 5, 6, 6, button); }), 5) << button;
+        const std::string with = " with button " + std::to_string(button);
+        ExpectRefusal("ClickAt" + with, [&] { host->ClickAt(5, 5, button); });
+        ExpectRefusal("DblClickAt" + with, [&] { host->DblClickAt(5, 5, button); });
+        ExpectRefusal("Drag" + with, [&] { host->Drag(5, 5, 6, 6, button); });
     }
     for (const i16 shift : std::initializer_list<i16> { 8, -1, 32767, -32768 }) {
-        EXPECT_EQ(ErrorOf([&] { host->ClickAt(5, 5, 1, shift); }), 5) << shift;
-        EXPECT_EQ(ErrorOf([&] { host->DblClickAt(5, 5, 1, shift); }), 5) << shift;
-        EXPECT_EQ(ErrorOf([&] { host->Drag(5, 5, 6, 6, 1, shift); }), 5) << shift;
+        const std::string with = " with shift " + std::to_string(shift);
+        ExpectRefusal("ClickAt" + with, [&] { host->ClickAt(5, 5, 1, shift); });
+        ExpectRefusal("DblClickAt" + with, [&] { host->DblClickAt(5, 5, 1, shift); });
+        ExpectRefusal("Drag" + with, [&] { host->Drag(5, 5, 6, 6, 1, shift); });
     }
     // Zero or negative steps, and 32768 or more, are refused.
     for (const i32 steps : { 0, -1, 32768, std::numeric_limits<i32>::max() })
-        EXPECT_EQ(ErrorOf([&] { host->Drag(5, 5, 6, 6, 1, 0, steps); }), 5) << steps;
+        ExpectRefusal("Drag with steps " + std::to_string(steps), [&] { host->Drag(5, 5, 6, 6, 1, 0, steps); });
     for (const float place : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
-        EXPECT_EQ(ErrorOf([&] { host->ClickAt(place, 5); }), 5);
-        EXPECT_EQ(ErrorOf([&] { host->DblClickAt(5, place); }), 5);
-        EXPECT_EQ(ErrorOf([&] { host->Drag(5, 5, place, 5); }), 5);
-        EXPECT_EQ(ErrorOf([&] { host->Drag(5, place, 5, 5); }), 5);
-    }
-    // Each refusal comes before any notification is sent.
-    EXPECT_TRUE(host->Log().empty());
+        const std::string value = std::to_string(place);
+        ExpectRefusal("ClickAt with x " + value, [&] { host->ClickAt(place, 5); });
+        ExpectRefusal("DblClickAt with y " + value, [&] { host->DblClickAt(5, place); });
+        ExpectRefusal("Drag with x2 " + value, [&] { host->Drag(5, 5, place, 5); });
+        ExpectRefusal("Drag with y1 " + value, [&] { host->Drag(5, place, 5, 5); });
+    }
 }
 
 TEST_F(Pointer, HugePlacesAreOnlyFarAway)
@@ -372,7 +419,7 @@
     const float far = std::numeric_limits<float>::max();
     // The largest float is just far outside: no error and nothing heard.
     host->ClickAt(far, far);
-    EXPECT_TRUE(host->Log().empty());
+    ExpectSilence("ClickAt at the largest float");
     // A drag towards such a point still makes its two steps and ends without a Click.
     host->Drag(5, 5, -far, far, 1, 0, 2);
     EXPECT_EQ(HeardNames(), (Lines { "MouseMove", "MouseDown", "MouseMove", "MouseMove", "MouseUp" }));
